Two tests change the umask of the whole process and put it back by hand. In the test of owner-only files, a failed ASSERT between those steps ends the test with the altered umask still in force, so later tests in the same process can fail for no reason of their own. Both tests should leave the umask as they found it, even when a checked step fails, and still check the same modes.

The test of owner-only files saves the umask in old, sets 0, 0277 and 022 in turn, and calls umask(old) after the third opening. Each opening sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Any of the three can therefore skip the restoring call. The create_beside test repeats the save and restore with old_mask. It has no ASSERT between the two calls, so it is sound today, but it would gain the same fault as soon as someone put one there.

Suppose the umask is 022 at the start and the opening of "strict" fails. Under the present lines the test returns with 0277 in force. A later test in the same process that makes a file asking for 0666 then gets 0400, and a directory asked for with 0755 becomes 0500. The one real failure is followed by others that have nothing to do with their own subjects. With the new lines, the umask is 022 again before ASSERT_EQ compares the status, so the same failure ends only its own test.

I want the changed umask to cover exactly one call, with the check outside it. A small function template, with_umask, takes the mask and a callable, sets the mask, runs the callable, restores the old mask and returns the result. An object that restores the umask in its destructor would also survive an early return, but it fits the create_beside test badly. That test needs created after the umask is back, and Result has no default constructor, so the value could not simply be declared before a block and filled inside it. Returning the result from a call avoids this and keeps both tests in one form. The price is that an exception thrown by the callable would skip the restoring call, as it does today. File reports its failures through Status and Result, so I accept that.

The callable must not contain an ASSERT itself. In a lambda that returns a value it would not compile, because ASSERT needs a void function, so the shape of the helper guards against the old mistake. The commas in the lambdas all lie inside parentheses, so the ASSERT_EQ macro still sees two arguments. Between the openings the umask now returns briefly to its old value, which does not matter, because each opening still runs under its own mask.

The expectations stay as they are: 0600 for "open" and "strict", 0644 for "shared", and 0600 for the file from create_beside before it takes the mode 0640 of "DEST". They also pin down the helper. If it failed to apply 022, "shared" would get its mode from whatever umask the process started with. The comments on 0277 and on the missing umask explain why those masks are chosen, so each stays directly above the call it describes.

@@ -50,6 +50,17 @@
 // time, so only the difference between two calls means something.
 std::ptrdiff_t open_descriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// Runs `call` under the umask `mask` and gives its result, with the old umask back in force. The
+// result is checked outside, so an ASSERT that ends the test cannot leave the changed umask to the
+// tests after it.
+template <typename Call>
+auto with_umask(mode_t mask, Call call) {
+  mode_t old = umask(mask);
+  auto result = call();
+  umask(old);
+  return result;
 }
 
 TEST(FindName, ExactNameWinsThenTheFirstMatchIgnoringCase) {
@@ -148,16 +159,12 @@
 
 TEST(File, AnOwnerOnlyFileIsCreatedWithMode0600WhateverTheUmask) {
   TempDir dir;
-  mode_t old = umask(0);
-  File file;
-  ASSERT_EQ(file.open(dir / "open", OpenMode::create, Privacy::owner_only), kOk);
+  File file;
+  ASSERT_EQ(with_umask(0, [&] { return file.open(dir / "open", OpenMode::create, Privacy::owner_only); }), kOk);
   // This umask takes away the owner's write bit as well: 0600 asked at creation would end as 0400.
   // Reaching 0600 takes setting the mode explicitly after the file is made.
-  umask(0277);
-  ASSERT_EQ(file.open(dir / "strict", OpenMode::create, Privacy::owner_only), kOk);
-  umask(022);
-  ASSERT_EQ(file.open(dir / "shared", OpenMode::create), kOk);
-  umask(old);
+  ASSERT_EQ(with_umask(0277, [&] { return file.open(dir / "strict", OpenMode::create, Privacy::owner_only); }), kOk);
+  ASSERT_EQ(with_umask(022, [&] { return file.open(dir / "shared", OpenMode::create); }), kOk);
   EXPECT_EQ(mode_of(dir / "open"), 0600u);
   EXPECT_EQ(mode_of(dir / "strict"), 0600u);
   EXPECT_EQ(mode_of(dir / "shared"), 0644u);
@@ -296,11 +303,9 @@
   TempDir dir;
   write_file(dir / "DEST", "old");
   ASSERT_EQ(::chmod((dir / "DEST").c_str(), 0640), 0);
+  File file;
   // With no umask to help, the 0600 below can come only from create_beside itself.
-  mode_t old_mask = ::umask(0);
-  File file;
-  Result<std::string> created = file.create_beside(dir / "DEST");
-  ::umask(old_mask);
+  Result<std::string> created = with_umask(0, [&] { return file.create_beside(dir / "DEST"); });
   ASSERT_TRUE(created.ok()) << failure_text(created.status());
   EXPECT_EQ(mode_of(*created), 0600u);
   ASSERT_EQ(file.take_access_of(dir / "DEST"), kOk);
